An image whose spacing, intensity shift or intensity scale is NaN or infinite is accepted for upload today. JSON has no form for such numbers, so they go out as null, and the server gets a dataset with an unknown geometry or intensity mapping while the user is told nothing.

Creating a server dataset from such an image should be refused with a message that names every one of these values that is not finite, so the user knows what to repair. Images with finite values must upload as before, and a dataset that is already refused today must keep its present message.

`newServerDataset` already has a way to say no: it returns an unexpected string when something stands in the way of the upload, for example when the loader options turn into an empty JSON text. The numbers of the image get no such treatment. The function assigns the result of `serverDatasetDescription` to `dataset.description` and carries on, whatever the metadata holds.

That matters because the description is JSON. `spacing`, `shift` and `scale` are doubles, and a double can be NaN or infinite, for instance after a division by zero in an importer. Qt keeps such a number inside a `QJsonObject` but writes it as null when the object becomes text. The conversion reports no error, so the loss only shows once somebody reads the stored dataset and finds no spacing, or a missing intensity mapping.

Take an image with spacing 0.5, 0.5 and NaN, shift 0 and scale 1, and assume that nothing else is wrong with the dataset. Under the present lines the caller gets a dataset whose z spacing will be written as null. Under the new lines the caller gets an error whose text ends in "spacing.z". If the x spacing is NaN and the shift is infinite, the text ends in "spacing.x, shift", because both are collected before the function returns.

I want all bad values in one message instead of stopping at the first. A user who repairs the spacing and tries again should not then learn that the scale is broken too. The helper `nonFiniteNumbers` therefore walks a short table of five names and values and joins the names of those that fail `std::isfinite`. An empty result means that all five can be sent, so no separate flag is needed.

Replacing a bad number with a default would be the other obvious way, and I reject it. A spacing of 0 or 1 looks like a measured value once it is on the server, and lengths computed from it would be wrong without any hint. Leaving the member out of the JSON has the same weakness as null, and it might also break a server that expects the key. A refusal is the only outcome that leaves the decision to the person who has the image.

The check could inspect the finished `QJsonObject`, but then it would have to find its way through nested objects to numbers that were plain struct members a moment earlier. Reading `ImageMetadata` is simpler. Both the check and the description then need the same metadata, and I do not want to call `imageMetadataForDescriptor` twice for one upload. So the body of the description moves into an internal function, `describeDataset`, which takes the metadata ready-made, and `newServerDataset` computes it once for both uses.

`serverDatasetDescription` keeps its name, its parameters and its result. It becomes a thin wrapper that gets the metadata and passes it on. It returns a bare `QJsonObject` and has no channel for an error, so the refusal belongs in `newServerDataset`, whose return type can carry a message. Both the storage of a server project and the copy of a project to a server go through `newServerDataset`, so each of them gets the refusal in the form it already receives.

The position of the check needs some care. I put it after the test of `dataset.loaderOptions`, so a dataset with both unusable options and a NaN scale still reports the options, as it does now. It also sits before the thumbnail is generated, so no picture is rendered for a dataset that is about to be refused. The description has been built by then and is simply dropped, which is a small price for keeping the existing messages in their order.

The condition is strictly about finiteness. A spacing of 0, a negative shift and a scale of 0 are all finite and pass as before, because JSON can carry them and judging whether they make sense is a different question. Tag values also stay outside this check: they come from the record through `tagValuesJson`, not from `ImageMetadata`, and the message speaks of the image's metadata.

Tests should pin down a NaN in one spacing component, an infinite shift or scale, and two bad values at once, checking that the names appear in the order spacing, shift, scale. One case with ordinary numbers should still return a dataset whose description equals what `serverDatasetDescription` gives for the same arguments. One more case should combine a non-finite value with a problem that is refused today and expect today's message. The comment at the top of the file lists what goes into a dataset, so it should mention this refusal as well.

@@ -3,7 +3,8 @@
  * JSON description is built from the record, the image's metadata and the tag values. To it are
  * added the source of the pixels, the loader with its options and, when one can be made, a
  * thumbnail. The pixels are named by a path in an external storage or sent as file bytes, never
- * both. A problem found on the way ends the work with a message instead of a dataset.
+ * both. A problem found on the way ends the work with a message instead of a dataset; an image
+ * whose spacing or intensity mapping is not finite is such a problem, as JSON cannot express it.
  */
 #include "io/ServerDatasets.h"
 
@@ -20,6 +21,10 @@
 #include <Quarvex/Data/SharedImageSet.h>
 
 #include <QJsonArray>
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 namespace Quarvex::IO {
 
@@ -43,12 +48,33 @@
     return tags;
 }
 
-}  // namespace
+// Names the numbers of `meta` that JSON cannot carry: NaN and the infinities have no form there
+// and would reach the server as null. The names are separated by commas, in the order of the
+// table; an empty text means that all of these numbers can be sent.
+std::string nonFiniteNumbers(const ImageMetadata &meta)
+{
+    const std::pair<const char *, double> numbers[] = {
+        {"spacing.x", meta.spacing.x()},
+        {"spacing.y", meta.spacing.y()},
+        {"spacing.z", meta.spacing.z()},
+        {"shift", meta.shift},
+        {"scale", meta.scale},
+    };
+    std::string names;
+    for (const auto &[name, number] : numbers) {
+        if (std::isfinite(number))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
 
-QJsonObject serverDatasetDescription(const DataDescriptor &record, const SharedImageSet &image,
-                                     const std::vector<TagType> &tagTypes)
+// The description for metadata that the caller has already taken from the image.
+QJsonObject describeDataset(const DataDescriptor &record, const ImageMetadata &meta,
+                            const std::vector<TagType> &tagTypes)
 {
-    const ImageMetadata meta = imageMetadataForDescriptor(record, image);
     QJsonArray grouping;
     // The levels are appended in order, from the outermost entry of the list to the last, and no
     // levels give an empty array.
@@ -76,13 +102,23 @@
                        {QStringLiteral("tags"), tagValuesJson(record, tagTypes)}};
 }
 
+}  // namespace
+
+// Has no way to report an error, so numbers that are not finite are refused in newServerDataset.
+QJsonObject serverDatasetDescription(const DataDescriptor &record, const SharedImageSet &image,
+                                     const std::vector<TagType> &tagTypes)
+{
+    return describeDataset(record, imageMetadataForDescriptor(record, image), tagTypes);
+}
+
 Utils::Expected<Network::NewDataset, std::string>
 newServerDataset(const ProjectContext &project, const DataDescriptor &record,
                  const DataSource &source, const SharedImageSet &image,
                  const std::vector<TagType> &tagTypes, QByteArray file, const std::string &fileName)
 {
     Network::NewDataset dataset;
-    dataset.description = serverDatasetDescription(record, image, tagTypes);
+    const ImageMetadata meta = imageMetadataForDescriptor(record, image);
+    dataset.description = describeDataset(record, meta, tagTypes);
     // The external id alone decides which way the image goes. When it is set, `file` and
     // `fileName` are ignored.
     if (source.externalId) {
@@ -109,6 +145,12 @@
     if (dataset.loaderOptions.empty())
         return Utils::makeUnexpected(
             std::string("Internal error: Could not convert resource loader options to JSON"));
+    // No default is sent in place of such a number: it would pass for a measured value. The test
+    // follows the other refusals, so a dataset that one of them stops keeps that message.
+    if (const std::string names = nonFiniteNumbers(meta); !names.empty())
+        return Utils::makeUnexpected(
+            "The image cannot be sent, its metadata has values that are not finite numbers: "
+            + names);
     dataset.imageIndex = source.imageIndex;
     // The thumbnail is optional: without one the dataset is still returned and the field keeps its
     // default.
